The chunk tests promise that a refused chunk leaves the plug-in's state as it was, but they check little of that state. After a refused preset name chunk only the name is compared, and after a refused controls chunk only one parameter. Controls and MIDI chunks that arrive with fewer bytes than they claim need a case of their own. After each refusal in these tests, the parameter values, MIDI connections, preset name and path should all be shown unchanged. The MIDI test should also cover reconnecting an input. Otherwise a half-applied project could go unnoticed.

The rule these tests defend is that a refused chunk changes nothing. That is a statement about the whole instance, yet the present checks sample one field each. In the loop over refused name chunks, the only look at the instance after `SetChunk` returns `cPlugInErrChunkRejected` is whether the preset name is still "Kept". In `ATruncatedControlsChunkChangesNothing`, it is whether `time` is still 350.

A sample like that catches the obvious failure and misses the partial one. Suppose a controls chunk with a bad count were applied entry by entry until the bytes ran out, and then refused. Whether the test notices depends on whether the entry for `time` lies before that point. It also depends on the chunk carrying values that differ from those of a fresh instance, and here `time` is the only parameter the test moves.

The second weakness is which chunks are cut short. The truncated controls test manipulates the count at offset 56 but always passes the full `chunk.size()`, and the MIDI test hands over a complete chunk of 96 bytes. Neither covers a buffer that ends too early. That matters because the host passes a byte count to its `SetChunk`, while the process behind it receives only a pointer to the chunk. The length therefore has to be judged before the chunk reaches the process, for all three ids.

I start with one description of what the chunks carry, `ChunkState`: the parameter values, the MIDI connections and the preset name. I add the preset path as well, since restoring a name also looks up the preset and sets its path. `stateOf` reads it from an instance and `expectState` compares an instance with an expected one, field by field.

A single equality on the whole struct would be shorter, but its failure would say only that two structs differ. With separate expectations, a wrong parameter is reported by its own name and with the text that identifies the case. I store the connections as integers rather than in a `std::vector<bool>`, because that keeps the failure output plain and avoids the proxy type.

The round trip already compares parameter values as bits, since `==` on floats takes 0 and -0 for the same value. That reason holds for any comparison of saved values, so it moves into `stateOf` with its comment, and the loop in the round trip becomes a call of `expectState`. Nothing is lost there: each parameter is still compared by its bits and named on failure. The explicit checks of the name and the bypass remain, and the connections and the path are compared in addition.

For the refused name chunks I take the state right after the good chunk is fetched, when the name is "Kept", and compare with it after each refusal. The existing check of the name stays beside it, because it states directly what the altered "AAAA" would have broken.

The new test, `NoChunkIsAppliedUnlessAllItsBytesCame`, prepares one instance that differs from a new one in all three parts: `time` is 1000, the name is "Whole" and the MIDI input is disconnected. It first asserts that these parts really differ from those of the receiving instance. Without that, a wrongly applied chunk could carry the very state already there, and the comparison would pass while proving nothing.

Each chunk is then cut to four lengths: one byte less than it has, 57, 56 and 55. The header is 56 bytes, so these are a chunk that is almost whole, a header with a single data byte, a bare header, and a header that is itself incomplete. For the MIDI chunk of 96 bytes the first length is 95. Today its test hands over only the 96 bytes; with the new test, 95, 57, 56 and 55 bytes must each give `cPlugInErrChunkRejected` and leave the receiver's input connected.

I copy each cut into a vector of exactly that length instead of passing a smaller number with the full buffer. The result code would be the same either way, but with the full buffer a read past the stated length would land in valid memory and stay hidden. With the exact copy, a memory checker can report it. The opposite mistake is covered too: all bytes are present, but the size field at offset 0 claims one more, so 97 for the MIDI chunk.

After the refusals, the same three chunks are handed over whole to the same instance. They must be accepted, and the receiver must then match the sender. This shows that the length or the size field alone caused the refusals, and that no refusal left the instance unable to take a good chunk. I do not extend the cases to a wrong manufacturer or a zero size field for the controls and MIDI chunks, since where those are checked for the library's own chunks still has to be verified.

In the truncated controls test I also move `level` to 3.0e-7 and `pan` to -1.0e-6, values the round trip already uses. Take a count of `cTestParameterCount + 2` and an implementation that applied only the entry for `level` before refusing. The present test passes, because `time` is still 350. With the new comparison it fails and names `level`, provided the default of `level` is further than about 1.19e-7 from 3.0e-7, which is probably so. Smaller differences are ignored by a float parameter.

The MIDI test goes one way only: it disconnects the input in the sender and sees it disconnected in the receiver. An implementation that disconnected inputs and never connected them would pass. So the sender is connected again, a second chunk is taken, and the receiver, still disconnected from the first one, must come back. Both times the expected state is the receiver's earlier state with only the connection changed, which also pins down that this chunk touches neither parameter values nor the preset name and path.

One assumption deserves a check when this runs. The path comparison expects a new instance to start with an empty path, because restoring a name without a preset clears it. The fixture gives each test a home of its own without leftover presets, so that should hold. The checks describe behaviour the plug-in should already have, so no product code needs to change with them, and the result codes and states asserted before are still asserted.

@@ -52,6 +52,37 @@
 // the offset on must lie inside the chunk.
 void setInt(std::vector<unsigned char>& chunk, size_t at, uint32_t value) {
     std::memcpy(chunk.data() + at, &value, 4);
+}
+
+// What the three chunks carry, and the preset's path, which restoring a name sets.
+struct ChunkState {
+    std::vector<uint32_t> values; // the bits of each parameter's value
+    std::vector<int> connected;   // 1 or 0 for each MIDI input
+    std::string name;
+    std::string path;
+};
+
+// The values are kept as bits because == on floats would take 0 and -0 for the same value.
+ChunkState stateOf(const Instance& a) {
+    ChunkState state;
+    for (int n = 0; n < cTestParameterCount; ++n)
+        state.values.push_back(std::bit_cast<uint32_t>(a.engine->getParameter(n)->getValue()));
+    for (const auto& node : a.adapter->GetMIDIWorld()->GetNodes())
+        state.connected.push_back(node->IsConnected() ? 1 : 0);
+    state.name = a.engine->getPresetContext()->name.get();
+    state.path = a.engine->getPresetContext()->path.get();
+    return state;
+}
+
+// Compares part by part, so that a failure names the parameter or the part that differs.
+void expectState(const Instance& a, const ChunkState& expected, const std::string& what) {
+    const ChunkState found = stateOf(a);
+    for (int n = 0; n < cTestParameterCount; ++n)
+        EXPECT_EQ(found.values[size_t(n)], expected.values[size_t(n)])
+            << what << ": " << a.engine->getParameter(n)->getName();
+    EXPECT_EQ(found.connected, expected.connected) << what;
+    EXPECT_EQ(found.name, expected.name) << what;
+    EXPECT_EQ(found.path, expected.path) << what;
 }
 
 using AdapterChunks = AdapterFixture;
@@ -201,6 +232,7 @@
     Instance a = make();
     a.engine->getPresetContext()->name = "Kept";
     std::vector<unsigned char> good = getChunk(a, cQMPr);
+    const ChunkState before = stateOf(a);
     // The changed name makes a wrongly accepted chunk visible: "Kept" would turn into "AAAA". Four
     // equal bytes read the same in either byte order.
     setInt(good, 56, 0x41414141); // "AAAA"
@@ -228,6 +260,7 @@
         int32_t size = c.size < 0 ? int32_t(chunk.size()) : c.size;
         EXPECT_EQ(a.host->SetChunk(cQMPr, chunk.data(), size), cPlugInErrChunkRejected) << c.what;
         EXPECT_EQ(a.engine->getPresetContext()->name.get(), "Kept") << c.what;
+        expectState(a, before, c.what);
     }
     // A size field of 120 or more is read; only bytes 56 to 119 count.
     std::vector<unsigned char> longer = good;
@@ -281,11 +314,7 @@
     // order in which the process lists them.
     for (auto& [id, bytes] : saved)
         ASSERT_EQ(b.host->SetChunk(id, bytes.data(), int32_t(bytes.size())), noErr);
-    // The bits are compared because == on floats would take 0 and -0 for the same value.
-    for (int n = 0; n < cTestParameterCount; ++n)
-        EXPECT_EQ(std::bit_cast<uint32_t>(b.engine->getParameter(n)->getValue()),
-                  std::bit_cast<uint32_t>(a.engine->getParameter(n)->getValue()))
-            << a.engine->getParameter(n)->getName();
+    expectState(b, stateOf(a), "round trip");
     EXPECT_EQ(b.engine->getPresetContext()->name.get(), "Round Trip");
     // The master bypass is left out: the restored instance runs.
     EXPECT_FALSE(b.adapter->isBypassed());
@@ -293,11 +322,57 @@
     EXPECT_EQ(getChunk(b, cQMPr), saved[cQMPr]);
 }
 
+// The process is handed a chunk without its length, so a chunk that ends too early has to be
+// refused before it gets there, whichever of the three it is.
+TEST_F(AdapterChunks, NoChunkIsAppliedUnlessAllItsBytesCame) {
+    Instance a = make();
+    a.engine->time = 1000.0f;
+    a.engine->getPresetContext()->name = "Whole";
+    ASSERT_EQ(a.host->SetMidiInputConnected(0, false), noErr);
+    const ChunkState sent = stateOf(a);
+
+    Instance b = make();
+    const ChunkState before = stateOf(b);
+    // Each chunk has something to change, or a wrongly accepted one would not show.
+    ASSERT_NE(sent.values, before.values);
+    ASSERT_NE(sent.connected, before.connected);
+    ASSERT_NE(sent.name, before.name);
+    for (OSType id : {cElck, cMidi, cQMPr}) {
+        const std::vector<unsigned char> whole = getChunk(a, id);
+        const int32_t size = int32_t(whole.size());
+        ASSERT_GT(size, 57);
+        // One byte short, a header with one byte of data, a bare header and a part of one.
+        for (int32_t length : {size - 1, 57, 56, 55}) {
+            const std::string what =
+                "chunk " + std::to_string(id) + " cut to " + std::to_string(length);
+            // A copy of just that length lets a memory checker see any read beyond it.
+            std::vector<unsigned char> cut(whole.begin(), whole.begin() + length);
+            EXPECT_EQ(b.host->SetChunk(id, cut.data(), length), cPlugInErrChunkRejected) << what;
+            expectState(b, before, what);
+        }
+        // All the bytes are there, but the size field claims one more.
+        std::vector<unsigned char> grown = whole;
+        setInt(grown, 0, uint32_t(size + 1));
+        const std::string what = "chunk " + std::to_string(id) + " claiming a byte more";
+        EXPECT_EQ(b.host->SetChunk(id, grown.data(), size), cPlugInErrChunkRejected) << what;
+        expectState(b, before, what);
+    }
+    // Whole, the same chunks are taken, so nothing but their length was wrong above.
+    for (OSType id : {cElck, cMidi, cQMPr}) {
+        const std::vector<unsigned char> whole = getChunk(a, id);
+        ASSERT_EQ(b.host->SetChunk(id, whole.data(), int32_t(whole.size())), noErr);
+    }
+    expectState(b, sent, "whole chunks");
+}
+
 TEST_F(AdapterChunks, ATruncatedControlsChunkChangesNothing) {
     Instance a = make();
+    a.engine->level = 3.0e-7f;
+    a.engine->pan = -1.0e-6f;
     a.engine->time = 1000.0f;
     std::vector<unsigned char> chunk = getChunk(a, cElck);
     Instance b = make();
+    const ChunkState before = stateOf(b);
     // The count claims one entry more than the bytes hold.
     setInt(chunk, 56, uint32_t(cTestParameterCount + 2));
     EXPECT_EQ(b.host->SetChunk(cElck, chunk.data(), int32_t(chunk.size())),
@@ -310,6 +385,7 @@
     // 350 is the value a new instance starts with. The entries that were complete must not be
     // applied either, or the 1000 saved above would show here.
     EXPECT_EQ(b.engine->time.getValue(), 350.0f);
+    expectState(b, before, "count beyond the bytes");
 }
 
 TEST_F(AdapterChunks, TheMidiChunkKeepsTheConnections) {
@@ -325,8 +401,19 @@
     // A new instance starts connected, so the disconnected state below can only have come from the
     // chunk.
     EXPECT_TRUE(midi->GetMIDIWorld()->GetNodes()[0]->IsConnected());
+    // The connection is all this chunk carries; the values, the name and the path stay.
+    ChunkState expected = stateOf(b);
+    expected.connected = {0};
     EXPECT_EQ(b.host->SetChunk(cMidi, chunk.data(), int32_t(chunk.size())), noErr);
     EXPECT_FALSE(midi->GetMIDIWorld()->GetNodes()[0]->IsConnected());
+    expectState(b, expected, "disconnected");
+
+    // The other way round, the chunk of a connected input connects it again.
+    ASSERT_EQ(a.host->SetMidiInputConnected(0, true), noErr);
+    chunk = getChunk(a, cMidi);
+    expected.connected = {1};
+    EXPECT_EQ(b.host->SetChunk(cMidi, chunk.data(), int32_t(chunk.size())), noErr);
+    expectState(b, expected, "connected again");
 }
 
 } // namespace
